The Data Streams tests check the viewer and the save against different streams. The resident stream is viewed but never saved, and a file's unnamed main data is neither viewed nor saved against the fixture record. The viewer's bytes are read only in 4096-byte steps, the read callback's delivered bytes are counted but not compared, and a save whose cancel is withdrawn is checked only for existence. Hold viewer and save to the same recorded streams, main data included. Check the delivered bytes at unaligned positions too, and check that both follow the selection while the dialog stays open.

The viewer test and the save test each carry their own table of file and stream pairs. The viewer's table has Zone.Identifier, thumbnail, meta and big, and its comment calls them resident, non-resident, deleted and compressed. The save's table has only thumbnail, meta and big. So the resident stream is compared with the record on the way to the screen, but not on the way to a file, and nothing in the two tables says that this difference is intended.

Both tables also lack the unnamed $DATA attribute, which is the file's main content. Both tests build the record key as path, colon, stream name, so a main data row cannot even be looked up. The comment on the record writes the key as path with an optional stream part, so a bare path should be the key of the main data. That attribute is also the one a user most likely wants to inspect or save once the system attributes are listed.

The second weakness is how the bytes are read. ReadThroughViewer always asks for at most 4096 bytes at positions that are multiples of 4096. A reader that handles aligned positions correctly and gets the offset inside a sector or cluster wrong would still produce the recorded hash. The view's own header says that it keeps a window of 180,000 bytes, so the size the view really works with is not exercised directly by this helper either.

The callback test comes close to covering this, but it stops at the count. It reads 100 bytes at size - 40 and expects 40 delivered, then checks that everything after those 40 bytes still holds 0xAA. It never looks at the 40 bytes themselves. If the callback rounded the position down to a sector start and copied 40 bytes from there, every present check would pass.

The third weakness is in the test of failed and cancelled saves. The field `written` is described as meaning that the target holds the stream afterwards, yet the check only compares it with `QFile::exists`. For the withdrawn cancel, a file cut off at the point where the question appeared would satisfy that check, and this is exactly the fault worth fearing when a question interrupts a running copy.

I want one table that both tests use, because two copies are what let the coverage drift apart. TStreamCase holds a trace text, the file path and the stream name, with a null name for the main data. It works out the record key, the file name and the stream name itself. I could have added the missing rows to the two existing tables, but then the key rule for unnamed data would be written twice, and the next stream could again end up in only one of them.

The shared table has six entries: the four streams the viewer test already uses, plus the main data of the file with streams and of the deleted file. I leave out the main data of the compressed file, because I do not know from the tests what the record holds for it. The six entries rest on the record having rows for the two bare paths. I infer that from the comment on the key, and the `ASSERT_GT(recorded.Size, 0)` check makes a missing row fail plainly instead of as a confusing hash mismatch.

The main data has a row only while the system attributes box is ticked, so selecting a case has to set the box. SelectCase sets it both ways: ticked for unnamed data, cleared for a named stream. Setting it only for unnamed data would probably leave the box ticked for whatever case runs next, and the outcome would then depend on the table's order. Clearing it may drop a selected main data row, but the wanted row is selected straight afterwards.

ReadThroughViewer gets a piece size that defaults to 4096, so a call without it reads as before. The viewer test then repeats the read with 777 and 180,000. Take a stream of 10,000 bytes. Today it is read at 0, 4096 and 8192, with 1808 bytes in the last read. With 777 it takes thirteen reads, the last one at 9324 for 676 bytes, and only the first read starts on a multiple of 512. With 180,000 it is a single read of 10,000 bytes. The three results must give the same recorded hash.

For the callback test I first read the whole stream and require its hash to match the record, so that it can serve as a reference. Each case then compares the delivered part of the buffer with the same range of the reference. I add a read of 4 bytes at 510, which covers 510 to 513 and so crosses byte 512, and a read of the very last byte. With the faulty rounding I described, the read at 510 delivers 4 bytes under either version of the test, but only the new comparison fails, because it expects the bytes from 510. The cases that deliver nothing compare two empty arrays.

The save test needs some care about the file dialog's proposal. Today the suffix dat and the stream's own name are expected for thumbnail, meta and big, and those checks stay. For a name that already contains a dot, and for data without a name, these tests do not establish what the dialog should propose. I therefore keep the proposal checks to named streams without a dot and do not invent a rule. The requirement that the request is a save applies to every case, and so do the hash, the single success message and the cleared blnRecovering.

Answering the file dialog, clearing the messages and triggering the action move into SaveSelected, which returns the request it saw. It needs to be callable while the properties dialog is open, because I also want several saves in one showing. The handler captures locals by reference, so SaveSelected uninstalls it before returning. That is safe because ShowProgress is documented to return only when the work has finished or stopped, so the save should be complete when trigger returns.

The new test selects thumbnail, the main data, Zone.Identifier and then thumbnail again without closing the dialog. After each selection it compares the viewer's size and bytes with the record, saves, and compares the saved file too. Each present save case opens the dialog anew, so a save that kept using the first stream of a showing would go unnoticed. Returning to thumbnail at the end also covers a stream chosen again after others. Each save has its own numbered target, so an earlier file cannot stand in for a later one.

In the cancel test the existence check stays as it is, and where `written` is true the file's hash must now equal the record of thumbnail. The confirmed cancel still expects no file. None of this touches the program itself: all the new expectations concern bytes the page already claims to show or save, so a failure would point either at a real reading fault or at a record row that is not as I take it to be.

@@ -1,7 +1,8 @@
 // The properties dialog's Data Streams page over the NTFS fixture, opened as the main window
 // opens it: which files get the page, the rows with and without the record's system
-// attributes, the bytes the hex view shows against the fixture script's record of each
-// stream, and the save with its progress window, its messages and the source guard.
+// attributes, the bytes the hex view shows and a save writes against the fixture script's
+// record of the same streams (the unnamed main data among them), and the save with its
+// progress window, its messages and the source guard.
 #include "tests/ui/WindowOnFakeMachine.h"
 
 #include "_shared_units/units/uFileChooser.h"
@@ -65,6 +66,36 @@
     // record, which Recorded keeps as raw bytes.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// A stream of the fixture that the viewer and the save are both held to.
+struct TStreamCase {
+    const char *Kind;    // for the trace
+    const char *File;    // path in the image, as the record writes it
+    const char *Stream;  // null: the unnamed data, the file's main content
+
+    // The record key is the file path, and for a named stream a colon and its name after it.
+    QString Key() const
+    {
+        QString key = QString::fromUtf8(File);
+        if (Stream)
+            key += u':' + StreamName();
+        return key;
+    }
+    // The bare name, by which Entry finds the file.
+    QString FileName() const { return QString::fromUtf8(File).section(u'/', -1); }
+    // Empty for the unnamed data, as in the list's Name column.
+    QString StreamName() const { return QString::fromUtf8(Stream); }
+};
+
+// One table for both, so that a stream the viewer is checked on is also saved.
+const TStreamCase StreamCases[] = {
+    {"resident", "Documents/with streams.txt", "Zone.Identifier"},
+    {"non-resident", "Documents/with streams.txt", "thumbnail"},
+    {"deleted", "Documents/deleted with stream.txt", "meta"},
+    {"compressed", "Compressed/with stream.txt", "big"},
+    {"main data", "Documents/with streams.txt", nullptr},
+    {"main data of a deleted file", "Documents/deleted with stream.txt", nullptr},
+};
 
 // Each test gets a freshly opened main window with the properties dialog and progress window
 // attached and the NTFS image mounted, analysed and browsed to its Documents folder.
@@ -205,13 +236,22 @@
         return p.SelectedStream() >= 0;
     }
 
-    // The whole stream as the viewer's read callback delivers it, in the viewer's pieces.
-    static QByteArray ReadThroughViewer(TfProperties &p)
+    // Selects the row of a stream case. The unnamed data has a row only while the box is ticked;
+    // the box is set either way, so no case depends on the one before it.
+    static bool SelectCase(TfProperties &p, const TStreamCase &c)
+    {
+        p.cbShowSystemADS->setChecked(!c.Stream);
+        return Select(p, c.StreamName());
+    }
+
+    // The whole stream as the viewer's read callback delivers it, asked for PieceSize bytes at a
+    // time; empty when a piece comes short.
+    static QByteArray ReadThroughViewer(TfProperties &p, int PieceSize = 4096)
     {
         QByteArray all;
         const Int64 size = p.ADSViewer->FileSize();
         for (Int64 pos = 0; pos < size;) {
-            const int count = int(std::min<Int64>(4096, size - pos));
+            const int count = int(std::min<Int64>(PieceSize, size - pos));
             QByteArray piece(count, '\0');
             THexDelivered d;
             if (!p.ADSViewer->OnReadBuffer(piece.data(), count, d, pos) || d.BytesRead() != count)
@@ -220,6 +260,23 @@
             pos += count;
         }
         return all;
+    }
+
+    // Saves the selected stream to Target and returns what the file dialog was asked.
+    TFileChooseRequest SaveSelected(TfProperties &p, const QString &Target)
+    {
+        TFileChooseRequest asked;
+        // The handler replaces the file dialog: it records what was asked and answers with the
+        // target path.
+        SetFileChooserHandler([&](const TFileChooseRequest &r) {
+            asked = r;
+            return QStringList{Target};
+        });
+        // Cleared per save so the messages found afterwards belong to this one.
+        messages.clear();
+        p.actADSSave->trigger();
+        SetFileChooserHandler(nullptr);
+        return asked;
     }
 
     // The dialog is parented to the main window and is the same object as the global fProperties.
@@ -437,30 +494,25 @@
 
 TEST_F(PropertiesStreams, TheViewerShowsEachStreamsRecordedBytes)
 {
-    struct Case {
-        const char *file, *stream;  // resident, non-resident, deleted, compressed
-    };
-    const Case cases[] = {
-        {"Documents/with streams.txt", "Zone.Identifier"},
-        {"Documents/with streams.txt", "thumbnail"},
-        {"Documents/deleted with stream.txt", "meta"},
-        {"Compressed/with stream.txt", "big"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stream);
-        const QString path = QString::fromUtf8(c.file);
-        // The record key is the file path, a colon, and the stream name.
-        const TRecorded recorded = Recorded(path + u':' + QString::fromUtf8(c.stream));
+    for (const TStreamCase &c : StreamCases) {
+        SCOPED_TRACE(c.Kind);
+        const TRecorded recorded = Recorded(c.Key());
         ASSERT_GT(recorded.Size, 0);
-        const int entry = Entry(ntfs, path.section(u'/', -1));
+        const int entry = Entry(ntfs, c.FileName());
         ASSERT_GE(entry, 0);
         ASSERT_TRUE(ShowStreams(FileRequest(entry), [&](TfProperties &p) {
-            ASSERT_TRUE(Select(p, QString::fromUtf8(c.stream)));
+            ASSERT_TRUE(SelectCase(p, c));
             // Sizes must agree before reading, otherwise ReadThroughViewer would walk a different
             // length than the record.
             ASSERT_EQ(p.ADSViewer->FileSize(), recorded.Size);
             const QByteArray bytes = ReadThroughViewer(p);
+            // The bytes are indexed below, so a short read ends the case here.
+            ASSERT_EQ(bytes.size(), recorded.Size);
             EXPECT_EQ(Sha256(bytes), recorded.Sha256);
+            // Pieces of 777 bytes start off the sector boundaries; 180,000 bytes is the window
+            // the view itself loads.
+            for (const int piece : {777, 180000})
+                EXPECT_EQ(Sha256(ReadThroughViewer(p, piece)), recorded.Sha256) << piece;
             // The viewer loads in the background; byte lookups are only made once loading has
             // finished.
             ASSERT_TRUE(WaitUntil([&] { return !p.ADSViewer->IsLoading(); }));
@@ -493,7 +545,12 @@
         };
         // The view clamps its counts to the data; the callback holds to the count it is
         // given either way, and never pads a short delivery.
-        const Case cases[] = {{0, 100, 100}, {size - 40, 100, 40}, {size, 100, 0}, {10, 0, 0}};
+        // The read at 510 crosses byte 512, and the one at size - 1 takes the last byte alone.
+        const Case cases[] = {{0, 100, 100},   {510, 4, 4},    {size - 40, 100, 40},
+                              {size - 1, 1, 1}, {size, 100, 0}, {10, 0, 0}};
+        // The reference for the delivered bytes, itself held to the record first.
+        const QByteArray whole = ReadThroughViewer(p);
+        ASSERT_EQ(Sha256(whole), Recorded(QStringLiteral("Documents/with streams.txt:thumbnail")).Sha256);
         for (const Case &c : cases) {
             // The 300-byte buffer is larger than any count, and the 0xAA fill shows any byte
             // written past what was delivered.
@@ -502,6 +559,8 @@
             const bool ok = p.ADSViewer->OnReadBuffer(buffer.data(), c.count, d, c.pos);
             EXPECT_EQ(ok, c.delivered > 0) << c.pos;
             EXPECT_EQ(d.BytesRead(), c.delivered) << c.pos;
+            // The right count is not enough: the bytes must be those at the position asked for.
+            EXPECT_EQ(buffer.left(c.delivered), whole.mid(c.pos, c.delivered)) << c.pos;
             // Everything after the delivered bytes must still be 0xAA, including the gap up to the
             // count, so a short read is not padded.
             EXPECT_EQ(buffer.mid(c.delivered), QByteArray(300 - c.delivered, char(0xAA))) << c.pos;
@@ -605,37 +664,26 @@
 {
     // The folder and the saved files are removed when the test ends.
     QTemporaryDir out;
-    struct Case {
-        const char *file, *stream;
-    };
-    const Case cases[] = {
-        {"Documents/with streams.txt", "thumbnail"},
-        {"Documents/deleted with stream.txt", "meta"},
-        {"Compressed/with stream.txt", "big"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stream);
-        const QString path = QString::fromUtf8(c.file);
-        const TRecorded recorded = Recorded(path + u':' + QString::fromUtf8(c.stream));
-        const int entry = Entry(ntfs, path.section(u'/', -1));
+    int number = 0;
+    for (const TStreamCase &c : StreamCases) {
+        SCOPED_TRACE(c.Kind);
+        const TRecorded recorded = Recorded(c.Key());
+        ASSERT_GT(recorded.Size, 0);
+        const int entry = Entry(ntfs, c.FileName());
         ASSERT_GE(entry, 0);
-        const QString target = out.filePath(QString::fromUtf8(c.stream) + QStringLiteral(".dat"));
+        // Numbered, since the unnamed data has no name to give the file.
+        const QString target = out.filePath(QStringLiteral("%1.dat").arg(number++));
         TFileChooseRequest asked;
-        // The handler replaces the file dialog: it records what was asked and answers with the
-        // target path.
-        SetFileChooserHandler([&](const TFileChooseRequest &r) {
-            asked = r;
-            return QStringList{target};
-        });
-        // Cleared per case so the single expected message belongs to this save.
-        messages.clear();
         ASSERT_TRUE(ShowStreams(FileRequest(entry), [&](TfProperties &p) {
-            ASSERT_TRUE(Select(p, QString::fromUtf8(c.stream)));
-            p.actADSSave->trigger();
+            ASSERT_TRUE(SelectCase(p, c));
+            asked = SaveSelected(p, target);
         }));
         EXPECT_TRUE(asked.Save);
-        EXPECT_EQ(asked.DefaultSuffix, QStringLiteral("dat"));
-        EXPECT_EQ(asked.FileName, QString::fromUtf8(c.stream));
+        // The proposal is pinned for plain stream names: the name itself, with the suffix dat.
+        if (c.Stream && !c.StreamName().contains(u'.')) {
+            EXPECT_EQ(asked.DefaultSuffix, QStringLiteral("dat"));
+            EXPECT_EQ(asked.FileName, c.StreamName());
+        }
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(Sha256(saved.readAll()), recorded.Sha256);
@@ -644,6 +692,32 @@
         EXPECT_EQ(messages, QStringList{s_Properties[46]});
         EXPECT_FALSE(blnRecovering);
     }
+}
+
+TEST_F(PropertiesStreams, TheViewerAndTheSaveFollowTheSelectionWithinOneShowing)
+{
+    const int entry = Entry(ntfs, QStringLiteral("with streams.txt"));
+    ASSERT_GE(entry, 0);
+    QTemporaryDir out;
+    // The null name is the main data; the first stream comes again after the others.
+    const char *const streams[] = {"thumbnail", nullptr, "Zone.Identifier", "thumbnail"};
+    ASSERT_TRUE(ShowStreams(FileRequest(entry), [&](TfProperties &p) {
+        int number = 0;
+        for (const char *stream : streams) {
+            SCOPED_TRACE(number);
+            const TStreamCase c{"one showing", "Documents/with streams.txt", stream};
+            const TRecorded recorded = Recorded(c.Key());
+            ASSERT_GT(recorded.Size, 0);
+            ASSERT_TRUE(SelectCase(p, c));
+            EXPECT_EQ(p.ADSViewer->FileSize(), recorded.Size);
+            EXPECT_EQ(Sha256(ReadThroughViewer(p)), recorded.Sha256);
+            // A target of its own for each save, so no earlier file can pass for a later one.
+            const QString target = out.filePath(QStringLiteral("%1.dat").arg(number++));
+            SaveSelected(p, target);
+            EXPECT_EQ(messages, QStringList{s_Properties[46]});
+            EXPECT_EQ(Sha256(plendor::test::readWholeFile(target)), recorded.Sha256);
+        }
+    }));
 }
 
 TEST_F(PropertiesStreams, AFailedCancelledOrRefusedSaveShowsNoSuccess)
@@ -720,8 +794,14 @@
         }
         // Only the ordinary target is checked on disk; the other targets are either impossible to
         // create or the image.
-        if (c.target == fine)
+        if (c.target == fine) {
             EXPECT_EQ(QFile::exists(fine), c.written);
+            // A save that went on after the question must hold the whole stream, not a part of it.
+            if (c.written) {
+                EXPECT_EQ(Sha256(plendor::test::readWholeFile(fine)),
+                          Recorded(QStringLiteral("Documents/with streams.txt:thumbnail")).Sha256);
+            }
+        }
     }
     QFile after(image);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
